The TIFF page tests always read a page in full when they compare pixels, although a picture can also be asked for a box of its pixels. A reader that began at the wrong column or row would therefore go unnoticed here. Please cover reading part of a page for samples of 1, 2 and 4 bits under both fill orders, for unsigned pages whose zero is white, and for strips and tiles under the general compressions that are tried on 8-bit pictures. Single pixels in corners and the last row and column should be covered too. The existing checks must stay.

The pixel comparisons I want to extend all go through `pixelsOf(_path)`, which opens the picture and reads the box that covers the whole page. For that box the first column and the first row are both 0, and the last ones are the last of the page. `Picture::read` promises more than this: it takes any box inside the picture and writes its pixels x fastest and without gaps. These comparisons leave that promise untested for TIFF pages.

The gap matters because the interesting offsets vanish when a box starts at 0. Take the 13 by 11 picture with 4 bits per sample, whose values count up modulo 16. In a box from column 3, row 2 to column 9, row 7, the first pixel has index 2 * 13 + 3 = 29, so its value is 13, and the first row of the part reads 13, 14, 15, 0, 1, 2, 3. A reader that ignored the first column would begin with 10 instead. The present comparison with `picture.bytes` accepts such a reader, because ignoring a first column of 0 makes no difference. Comparing the part catches it.

I need two small helpers. `pixelsIn` opens the file and reads one box through the existing two-argument `pixelsOf`. It opens the picture anew on each call because `read` may be called only once per picture. `bytesIn` cuts the expected bytes out of a `TestPicture` that holds the whole page. I prefer computing the expectation to writing literal byte lists, since the same box is checked for several sample sizes and the lists would hide which pixels they stand for.

For samples below 8 bits, column 3 is a deliberate choice. It lies 3, 6 or 12 bits into the row for 1, 2 and 4 bits per sample, so in each case the part begins inside a byte of the file. The check belongs in the loop over the fill orders, since a wrong bit order and a wrong column offset could otherwise mask each other.

For pages whose zero is white, the expected part can come from `pixels`, because the loop just before has asserted every byte of it against the inverted value. With 4 bits, the stored 13 at the start of the part has to read as 2. The 16-bit case means `bytesIn` must count two bytes per number: row 2 of the part then starts at byte 58 of the page and takes 14 bytes. A helper that assumed one byte per number would build a wrong expectation there, so it looks at `picture.bits`.

Compression is where a partial read can differ most from a full one, because the wanted rows sit inside blocks that have to be unpacked first. In the 40 by 33 picture I use columns 5 to 36 and rows 18 to 30. The part holds 32 * 13 = 416 bytes and begins with 725 modulo 256, which is 213. It runs inside the loop over `compression` and `isTiled`, so strips and tiles get the same check. The fax codings keep only their full comparison: at a width of 40, a 1-bit picture that counts modulo 2 has identical rows, so a part of it could not reveal a wrong row.

The ends of a page deserve a test of their own, since an inclusive `last` invites errors by one. I take the first pixel, the last pixel, the last row and the last column, from strips and from tiles. The size needs care: rows of 40 bytes repeat after 32 rows, so at a height of 33 the last row would equal the first. With a height of 30 the last pixel is 1199 modulo 256, which is 175, while the pixel at the end of the first row is 39, so the two cannot be confused.

I keep every box at 0 in its third axis, because a page is a single slice. The full comparisons stay where they are, so a failure in both points at decoding and a failure in the part alone points at how the box is applied. The failure messages carry the loop variables, and for the ends of the page also the first column and row.

@@ -14,9 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tamo::volume::Box;
 using tamo::volume::convertPixels;
 using tamo::volume::ScalarType;
 using tamo::volume::TiffPage;
+
+// Returns the pixels in a box of a TIFF file, which is opened anew because a picture is read only once.
+std::vector<unsigned char> pixelsIn(fs::path const& path, Box const& box) {
+    return pixelsOf(*tamo::volume::openTiffPicture(path), box);
+}
+
+// Returns the bytes in a box of a picture of up to 16 bits, x fastest: what reading that box should give.
+std::vector<unsigned char> bytesIn(TestPicture const& picture, Box const& box) {
+    std::int64_t const bytesEach = picture.bits == 16 ? 2 : 1;
+    std::vector<unsigned char> bytes;
+    for (std::int64_t y = box.first[1]; y <= box.last[1]; ++y) {
+        auto const row = picture.bytes.begin() + y * picture.width * bytesEach;
+        bytes.insert(bytes.end(), row + box.first[0] * bytesEach, row + (box.last[0] + 1) * bytesEach);
+    }
+    return bytes;
+}
 
 // Each write replaces the file with one page unless mode says otherwise. refusal gives the reason
 // pictureRefusal finds, empty when the page is accepted.
@@ -41,6 +58,9 @@
             options.fillOrder = static_cast<std::uint16_t>(order);
             write(picture, options);
             EXPECT_EQ(pixelsOf(_path), picture.bytes) << bits << " " << order;
+            // Column 3 lies inside a byte of the file for each of these sizes.
+            Box const part{{3, 2, 0}, {9, 7, 0}};
+            EXPECT_EQ(pixelsIn(_path, part), bytesIn(picture, part)) << bits << " " << order;
         }
     }
 }
@@ -59,6 +79,9 @@
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             ASSERT_EQ(pixels[i], (bits < 8 ? (1 << bits) - 1 : 255) - picture.bytes[i]) << bits;
         }
+        // The whole page is known to be right here, so a part must agree with it.
+        Box const part{{3, 2, 0}, {9, 7, 0}};
+        EXPECT_EQ(pixelsIn(_path, part), bytesIn({13, 11, bits, 1, pixels}, part)) << bits;
     }
     options.sampleFormat = SAMPLEFORMAT_INT;
     write(makePicture(13, 11), options);
@@ -138,6 +161,8 @@
             options.isTiled = isTiled;
             write(picture, options);
             EXPECT_EQ(pixelsOf(_path), picture.bytes) << compression << " " << isTiled;
+            Box const part{{5, 18, 0}, {36, 30, 0}};
+            EXPECT_EQ(pixelsIn(_path, part), bytesIn(picture, part)) << compression << " " << isTiled;
         }
     }
     TestPicture const lines = makePicture(40, 33, 1);
@@ -146,6 +171,22 @@
         options.compression = static_cast<std::uint16_t>(compression);
         write(lines, options);
         EXPECT_EQ(pixelsOf(_path), lines.bytes) << compression;
+    }
+}
+
+// A part may be a single pixel in a corner, or the last row or column. Rows of 40 bytes that count
+// up repeat after 32 rows, so a height of 30 keeps the last row different from the first.
+TEST_F(TiffPages, AreReadInPartsUpToTheirEdges) {
+    TestPicture const picture = makePicture(40, 30);
+    for (bool const isTiled : {false, true}) {
+        TiffOptions options;
+        options.isTiled = isTiled;
+        write(picture, options);
+        for (Box const& box : {Box{{0, 0, 0}, {0, 0, 0}}, Box{{39, 29, 0}, {39, 29, 0}},
+                               Box{{0, 29, 0}, {39, 29, 0}}, Box{{39, 0, 0}, {39, 29, 0}}}) {
+            EXPECT_EQ(pixelsIn(_path, box), bytesIn(picture, box))
+                << isTiled << " " << box.first[0] << " " << box.first[1];
+        }
     }
 }
 
